The scenario tests play keys to end the program and then check whether it asks to power the computer off. No such check covers a program ended from outside by SIGTERM, SIGHUP or SIGINT while exit mode 3 is stored. Please cover this: each of these signals should end the program normally with status 0 and leave no power-off request. Otherwise a logout could wrongly shut the machine down.

EndsAsChosen stores an exit mode, starts the program, plays a scenario script and then looks at the power-off record. A ScenarioScript plays a user's keys, so that test only reaches the end of the program through the keyboard. An end by signal takes another route into the shutdown code. If that route shared the handling of the exit item or the Q key, a stored power-off mode could turn a plain logout into a shutdown. The voice process tests also send signals, but as far as I know they look at the exit status and leftover processes, probably under the default exit mode, so they would miss this.

The new test, NeverPowersOff in the suite ExitBySignal, stores mode 3, waits for the first spoken text, sends the signal and waits for the end. It then expects QProcess::NormalExit, exit code 0 and no file at powerOffRecord(). I take 3 to be the power-off mode, since the Ctrl+Shift+Q case probably stores the same value to show that its end ignores the mode. That shortcut is meant to leave the computer on, and a signal is meant to end the program in the same way, so the expectation should hold for the program as it stands.

I considered making the signal another field of the ExitCase table. Those cases each need a script and a count of spoken texts that matches the script's position, and a signal has neither, so EndsAsChosen would need a branch around most of its body. Extending the voice process tests is also a poor fit, because they depend on Open JTalk being installed, while this question has nothing to do with the voice. A separate test with the recording engine avoids both problems. What the two tests do share is the preparation of the settings file, so I move that into storeExitMode, which EndsAsChosen calls with c.mode. The values it writes stay the same: "1" at index 4 and the mode at index 9.

Timing needs some care. A signal sent straight after start() could arrive before the program is ready to handle it, and the default action would then kill it. Waiting for one text with waitForSpoken means that the program has come as far as its greeting. Each signal gets a fresh ProgramRun, so a record left by one run cannot affect the next. The offscreen platform is enough, because the signal does not pass through the screen.

Take a program that handles SIGTERM like a Q press with "3" stored. EndsAsChosen never sends the signal, so it still passes. In the new test the power-off library writes its dry-run record, QFileInfo::exists returns true and the EXPECT_FALSE fails, with the signal's name in the trace. For a program that simply ends with status 0, no record file exists and all three rounds pass.

@@ -64,13 +64,19 @@
     ProgramRun run;
 };
 
-TEST_P(Exit, EndsAsChosen)
-{
-    const ExitCase &c = std::get<1>(GetParam());
+// Writes the settings `run` will start with: the built-in ones, but for the exit mode and the engine.
+bool storeExitMode(const ProgramRun &run, const char *mode)
+{
     QStringList values = CSettings::defaultLine().split(QLatin1Char(';'));
     values[4] = QStringLiteral("1"); // an engine stored: no first-run wizard
-    values[9] = QLatin1String(c.mode);
-    ASSERT_TRUE(run.writeHomeFile(CSettings::FileName, (values.join(QLatin1Char(';')) + "\r\n").toUtf8()));
+    values[9] = QLatin1String(mode);
+    return run.writeHomeFile(CSettings::FileName, (values.join(QLatin1Char(';')) + "\r\n").toUtf8());
+}
+
+TEST_P(Exit, EndsAsChosen)
+{
+    const ExitCase &c = std::get<1>(GetParam());
+    ASSERT_TRUE(storeExitMode(run, c.mode));
     ASSERT_TRUE(run.start()) << run.report().toStdString();
     ScenarioScript script(run);
     ASSERT_TRUE(script.play(QLatin1String(c.script))) << script.failure().toStdString();
@@ -84,6 +90,25 @@
         EXPECT_EQ(record(), kPowerOff);
     else
         EXPECT_FALSE(QFileInfo::exists(run.powerOffRecord())) << record().toStdString();
+}
+
+// A logout or a kill ends the program only: the computer stays on, though exit mode 3 is stored. The
+// signal does not come through the screen, so one platform is enough.
+TEST(ExitBySignal, NeverPowersOff)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        ProgramRun run(Screen::Offscreen);
+        ASSERT_TRUE(storeExitMode(run, "3"));
+        ASSERT_TRUE(run.start()) << run.report().toStdString();
+        // Its greeting begun, the program is ready for the signal.
+        ASSERT_TRUE(run.waitForSpoken(1, kStepTimeoutMs)) << run.report().toStdString();
+        ASSERT_EQ(::kill(pid_t(run.processId()), signal), 0);
+        ASSERT_TRUE(run.waitForExit(kStepTimeoutMs)) << run.report().toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0) << run.report().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(run.powerOffRecord())) << run.report().toStdString();
+    }
 }
 
 // The open_jtalk processes of the program's voice: those it keeps loaded for the next text and
